A scene can give a prisoner a negative `reward`, or a piece of cell furniture a negative `timeToRecover`, and it loads without complaint. Neither value makes sense, and such a typo only surfaces during play. Loading should report an error for both; zero stays valid.

`reward` and `timeToRecover` are registered as plain float fields. The codec behind a float field asks only for a number that is finite and fits a float, so the sign is never examined. A scene with `"reward": -50` loads silently, and releasing that prisoner probably costs the player money. With `"timeToRecover": -3`, the accumulated cleaning time starts at 0 and is already past the limit, so the repair probably completes at once.

The builder offers `NonEmpty` for lists and `OneOf` for strings, but nothing for the range of a number. Clamping in the systems would hide the mistake instead of telling the designer about it. I prefer to wrap the field's `load` function in this file, much as `OneOf` does: the normal loader runs first, then the JSON value is checked and the problem goes to `LoadContext::Error`. The registry's `All()` gives access to the record of the class registered last, so the helper has to run directly after that class's field chain, before the next `Register`.

With `"reward": -50`, the member receives -50 and no error is recorded today. Afterwards the member still receives -50, but the context also gets "must not be negative". `"reward": 50` gives 50 and no error either way. Zero remains accepted, because a prisoner who pays nothing is a reasonable setting and I have no grounds to forbid a repair time of 0. A string in either field is still reported by the float loader, and the `is_number` test prevents a second message about its sign.

Only loading through the field list is affected; code that assigns the members directly is not checked. Existing scenes should be searched for negative values in these two fields, since they would now produce errors. A test should load -1, 0 and a positive number into each field and expect an error for -1 alone. It should also confirm that a string yields exactly one error.

@@ -23,6 +23,24 @@
 #include "prison/prisoner_need_food_system.h"
 #include "prison/prisoner_system.h"
 
+namespace {
+
+// Makes a negative designer value of `field` a load error. The builder has no range check, so the
+// field's loader is wrapped here. The field is looked up in the class registered last: call this
+// right after that class's field chain.
+void RejectNegative(engine::ComponentRegistry& r, std::string_view field) {
+    for (auto& f : r.All().back()->fields) {
+        if (f.name != field) continue;
+        f.load = [load = std::move(f.load)](void* o, const auto& j, engine::LoadContext& ctx) {
+            load(o, j, ctx);
+            // The loader has already reported a value that is not a number.
+            if (j.is_number() && j.template get<double>() < 0.0) ctx.Error("must not be negative");
+        };
+    }
+}
+
+}  // namespace
+
 void RegisterPrisonComponents(engine::ComponentRegistry& r) {
     // Parts found on the object when the prisoner is created (agent, body,
     // animator, figure, bubble) are not designer fields.
@@ -36,6 +54,7 @@
         .Field("radialProgressbarImage", &PrisonerComponent::radialProgressbarImage)
         .Field("reward", &PrisonerComponent::reward)
         .Field("capsuleColliderTrigger", &PrisonerComponent::capsuleColliderTrigger);
+    RejectNegative(r, "reward");
     // NonEmpty belongs to movePoints: with an empty list TickPrisoner skips the wandering, and the
     // prisoners get no walk targets.
     r.Register<PrisonComponent>("PrisonComponent")
@@ -59,6 +78,7 @@
         .Field("cleanFX", &PrisonItemComponent::cleanFX)
         .Field("destroyFX", &PrisonItemComponent::destroyFX)
         .Field("characterPoint", &PrisonItemComponent::characterPoint);
+    RejectNegative(r, "timeToRecover");
     // The handle of the pending hide is private and stays out; only the label is wired.
     r.Register<PrisonerFreeEmotionComponent>("PrisonerFreeEmotionComponent")
         .Field("popupText", &PrisonerFreeEmotionComponent::popupText);
